The conversion tests cover requests that read a named file and write a named scene file. A request can also carry its input as text, read instead of the file, or ask for parsing alone, which leaves the output unused. Please cover both. Callers rely on the named input file being ignored in the first case and an existing output file staying untouched in the second.

The `conversion` tests work with whole files: a RIB goes in from a scratch directory, and `sceneops` reads the operation names back out of `out.zel`. The `request` structure offers more than that. Its `text` member holds the input's bytes and is read instead of the file, and `parseOnly` runs every layer but formats no scene, so that `output` is unused. Neither promise is pinned at the level of the conversion object here, so a regression in either could slip past these cases.

Both promises are about something that must not happen, so the tests have to make the wrong behaviour visible. For `text`, a request whose input file is missing would show only that `open()` does not need the file. I prefer to leave a real file in place with different contents, three spheres against one in the text. If the text were ignored, the scene would hold three `SphereV` records and the RIB log would be empty. With the text read, there is one `SphereV` and one log line, about `Bogus`. For `parseOnly`, I write `kept` into `out.zel` beforehand and read it back afterwards. Checking only that no file appears would say less, because opening an output for a normal conversion also empties a file that exists, and that is the loss a caller would mind most.

Both tests use the same RIB, `kFlawedRib`, which has one undefined request on its second line. A clean input would make the parse-only case weak: `Success.` is also what a conversion that skipped the input would report. With the flawed input, the status has to be `There are warning/error messages.` and the log has to hold exactly the line for `Bogus`, which proves that the statements really went through the reader. I place the sphere after the `Hider` statement, so its record also shows that conversion carries on after the undefined request.

Each test needs to open, step to the end and look at the status, so a small helper, `runToEnd`, does that and returns a string. When `open()` fails, or the conversion ends in any phase other than `finished`, it returns `error()` instead of the status text. A failed comparison then prints the reason directly. The conversion is destroyed before the helper returns, so the scene file is read only after the conversion object is gone. That also respects the rule that only one conversion may be open at a time.

I do not compare the messages of the Ri layer and the scene library in these tests. Their number in a parse-only run is probably the same as in a full run, but that would have to be checked first, and it is not what the two promises are about. `text` is a view, so its bytes must outlive the conversion, and a constant with static storage satisfies that. Nothing else has to change: `std::count` comes from `<algorithm>`, and the remaining helpers are already in use.

@@ -33,6 +33,20 @@
   std::string rib = "WorldBegin\n";
   for (int i = 0; i < n; ++i) rib += "Sphere 1 -1 1 360\n";
   return rib;
+}
+
+// One undefined request, and one sphere after it.
+constexpr const char* kFlawedRib =
+    "WorldBegin\nBogus\nHider \"x\"\nSphere 1 -1 1 360\nWorldEnd\n";
+
+// Converts the whole input: the final status, or the error when it failed.
+std::string runToEnd(const conversion::request& r) {
+  conversion conv(r);
+  if (!conv.open()) return conv.error();
+  while (conv.step()) {
+  }
+  if (conv.state() != conversion::phase::finished) return conv.error();
+  return conv.statusText();
 }
 
 }  // namespace
@@ -78,6 +92,28 @@
   }
 }
 
+TEST(Conversion, TextIsReadInsteadOfTheNamedFile) {
+  scratchdir dir;
+  collected c;
+  conversion::request r = requestFor(dir, spheres(3), c);
+  r.text = kFlawedRib;
+  EXPECT_EQ(runToEnd(r), "There are warning/error messages.");
+  EXPECT_EQ(c.log, lines{"RIB error: undefined RIB request at line 1 'Bogus'"});
+  lines ops = sceneops(readFile(dir.file("out.zel")));
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "SphereV"), 1) << "the file holds three";
+}
+
+TEST(Conversion, ParseOnlyReportsErrorsAndLeavesTheOutputAlone) {
+  scratchdir dir;
+  collected c;
+  dir.write("out.zel", "kept");
+  conversion::request r = requestFor(dir, kFlawedRib, c);
+  r.parseOnly = true;
+  EXPECT_EQ(runToEnd(r), "There are warning/error messages.");
+  EXPECT_EQ(c.log, lines{"RIB error: undefined RIB request at line 1 'Bogus'"});
+  EXPECT_EQ(readFile(dir.file("out.zel")), "kept");
+}
+
 TEST(Conversion, TheRiLayerKeepsItsStateForTheNextConversion) {
   // A parameter that was never declared makes the request fail silently, so
   // the surface reaches the scene only when the first conversion's
